When the graphics driver cannot provide the multisampled buffers at the current size, resizing the render target throws and no frame is drawn, although fewer samples, or none, might well work. A large window on a machine short of graphics memory should get rougher edges, not an error. Resizing should settle for the highest lower sample count, in powers of two, that the driver accepts, and draw without multisampling if it accepts none. A new size should start from the requested count again. Refused attempts should leave neither buffers nor a pending GL error behind. Failing to make the plain offscreen framebuffer must still throw.

The multisampled part of `resize` is all or nothing at present. It takes one sample count, makes `colour_` and `depth_` with it, attaches both to `drawFramebuffer_` and calls `expectComplete("drawing")`. If the framebuffer is not complete, that call throws a `std::runtime_error`, and the frame is lost over what is only a quality setting.

The one adjustment made before that is the cap by `GL_MAX_SAMPLES`. That limit is a property of the driver and says nothing about the size being asked for. A count within the limit can still fail because the storage does not fit in memory. It can also fail because the driver may round a requested count up, and if it rounds differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, the two attachments have unequal counts and the framebuffer is incomplete.

The memory case is easy to put in numbers. At 3840 by 2160, one `GL_RGBA8` sample per pixel is 33,177,600 bytes, so 8 samples take 265,420,800 bytes for colour alone, and the depth buffer probably takes about as much again. At 4 samples both figures halve. A driver that refuses the first request may well grant the second, so stepping down is worth trying before giving up.

The way down has to be short and predictable. I go to the largest power of two below the current count, since those are the counts that drivers usually support. From 8 the attempts are 8, 4 and 2, and from 6 they are 6, 4 and 2. Plain halving would turn 6 into 3 and then 1, which skips 2 altogether. The requested count itself is still tried first, even when it is not a power of two, so a request that works today gets the same buffers as before.

I could ask the driver which counts it supports for each format with `glGetInternalformativ`, but that needs a newer GL version than the calls used here, and it still would not tell me whether the memory is there. Creating the buffers and checking the framebuffer answers both questions, and the code already relies on that check.

Each attempt needs its own cleanup, because the members should only ever hold buffers that are in use. I therefore put an attempt into a helper that returns three names in a small struct. When the framebuffer is complete, the names go into `drawFramebuffer_`, `colour_` and `depth_`. When it is not, the helper deletes what it made and returns zeros. GL unbinds a framebuffer that is deleted while bound, so after a refusal the binding is back at 0.

A refused allocation also records a GL error. Today the exception overshadows it, but once the program carries on, some later `glGetError` could blame an innocent call. The helper therefore reads the error once after a failed attempt, which clears it. The price is that an older error nobody has read yet would be cleared as well. I accept that, because it only happens on this rare path.

The end of the ladder differs between the two kinds of target. With `intoWindow_` set, a zero `drawFramebuffer_` together with a zero `resolvedFramebuffer_` already means drawing straight into the window, and the existing early return for `samples <= 1` relies on the window having its own depth buffer. Running out of counts can end in that same state, with nothing further to make. Such a target then no longer throws over multisampling at all.

An offscreen target has to turn its plain framebuffer into the drawing one. That means a depth buffer with one sample per pixel, attached to `resolvedFramebuffer_`, as happens today when no multisampling is asked for. The difference is that the plain framebuffer may no longer be bound after failed attempts, so it has to be bound again before the attachment. `expectComplete("drawing")` stays there, because below that level there is nothing left to fall back on and an exception is the right answer.

The order of creation matters when memory is tight. The plain colour buffer is made first today, and I keep it that way on purpose: it has no substitute, while the multisampled buffers can shrink. If they came first, they could take the memory that the plain buffer needs, and the resize would throw although a lower count would have left room for both. The check named "resolved" also stays ahead of the first attempt, while the plain framebuffer is still bound.

Take an offscreen target with `samples_` at 8, a driver limit of 8, and a size at which only 4 samples fit. Under the present code the framebuffer with 8 samples is incomplete and `resize` throws. With the fallback, the attempt at 8 returns zeros, `fewerSamples(8)` gives 4, and the attempt at 4 fills the three members, after which the loop stops because `made.framebuffer` is set. If 4 and 2 were refused as well, `fewerSamples(2)` would give 1, the loop would end with zeros, and the plain framebuffer would get its depth buffer.

I leave `samples_` alone throughout. Writing the lower count back would save a few failed attempts, but a window that is maximised once and then shrunk would keep its rough edges for the rest of the run. Starting from the request at each new size costs a few allocations at most, and only where the driver refuses them. The callers need no change either: `SceneRenderer` calls `resolve`, `bindResolvedForDrawing` and `blitToWindow` whatever the count is, and a target without multisampling is already a normal case for them.

The reduced count is not reported anywhere. Telling the caller would need something new in the class's interface, and the fallback is useful without it. The comments do have to follow the behaviour, though: a zero `drawFramebuffer_` can now also mean that multisampling was refused, and the cap by the driver's limit is only where the attempts start.

A test needs a driver that refuses on demand, probably by replacing the GL entry points with fakes. It should pin down that a refusal at 8 leads to 4, that refusing every multisampled count gives a usable single-sampled target both offscreen and in a window, and that each refused attempt deletes one framebuffer and two renderbuffers. It should also check that a later resize asks for 8 again, and that an incomplete plain framebuffer still throws. With a driver that accepts the first count, there should be exactly one attempt.

@@ -2,8 +2,9 @@
  * Owns the framebuffers a frame is drawn into and moves its pixels on from there. A frame starts
  * with resize, which must come first since it makes the buffers, then goes through bindForDrawing,
  * resolve and bindResolvedForDrawing, and ends in blitToWindow or readPixels. A zero framebuffer
- * name carries meaning throughout: a zero drawFramebuffer_ means there is no multisampling, and a
- * zero resolvedFramebuffer_ means the window's own framebuffer.
+ * name carries meaning throughout: a zero drawFramebuffer_ means there is no multisampling, whether
+ * none was asked for or the driver refused it at this size, and a zero resolvedFramebuffer_ means
+ * the window's own framebuffer.
  */
 #include "render/RenderTarget.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The next count to try when the driver refuses one: the largest power of two below it, so 8 gives
+// 4 and 6 gives 4 too. 2 gives 1, which stands for no multisampling.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
 GLuint makeRenderbuffer(GLenum format, int samples, int width, int height) {
   GLuint buffer = 0;
   glGenRenderbuffers(1, &buffer);
@@ -26,6 +35,33 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   }
   return buffer;
+}
+
+// The framebuffer the scene is multisampled in, with its two buffers; all zero when there is none.
+struct MultisampledBuffers {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+};
+
+// Makes the buffers with this many samples and leaves their framebuffer bound. When the driver
+// cannot provide them, for want of memory or because it rounds the count differently for colour
+// and depth, everything made here is deleted again and the names returned are zero.
+MultisampledBuffers makeMultisampled(int samples, int width, int height) {
+  MultisampledBuffers made;
+  made.colour = makeRenderbuffer(GL_RGBA8, samples, width, height);
+  made.depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+  glGenFramebuffers(1, &made.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return made;
+  glDeleteFramebuffers(1, &made.framebuffer);
+  const GLuint buffers[] = {made.colour, made.depth};
+  glDeleteRenderbuffers(2, buffers);
+  // A refused allocation leaves its error pending, and a later check would blame another call.
+  glGetError();
+  return MultisampledBuffers{};
 }
 
 void expectComplete(const char* which) {
@@ -59,7 +95,9 @@
   release();
   GLint maxSamples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // The driver's limit caps the request: 8 samples asked for with a limit of 4 gives 4.
+  // The driver's limit caps the request: 8 samples asked for with a limit of 4 gives 4. This is
+  // only the first count to try, as the driver may still refuse it at this size. samples_ keeps
+  // the request, so a new size starts from it again.
   const int samples = std::min(samples_, static_cast<int>(maxSamples));
   // Stored before the early return, because drawing straight into the window still takes its
   // viewport from these.
@@ -67,6 +105,8 @@
   height_ = height;
   if (intoWindow_ && samples <= 1) return;  // the window's framebuffer has its own depth buffer
   if (!intoWindow_) {
+    // Made before the multisampled buffers: those can do with fewer samples when memory is short,
+    // while nothing can stand in for this one.
     resolvedColour_ = makeRenderbuffer(GL_RGBA8, 1, width, height);
     glGenFramebuffers(1, &resolvedFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
@@ -77,16 +117,22 @@
     // replaces it. Without multisampling it gets the depth buffer below and is checked as the
     // drawing one.
     if (!intoWindow_) expectComplete("resolved");
-    colour_ = makeRenderbuffer(GL_RGBA8, samples, width, height);
-    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  } else {
+    MultisampledBuffers made;
+    for (int count = samples; count > 1 && !made.framebuffer; count = fewerSamples(count))
+      made = makeMultisampled(count, width, height);
+    drawFramebuffer_ = made.framebuffer;
+    colour_ = made.colour;
+    depth_ = made.depth;
+  }
+  // Without multisampling, be it unasked for or refused at every count, the scene goes straight
+  // into the plain framebuffer. The window's has its own depth buffer; the offscreen one needs one
+  // here, and has to be bound again because refused attempts leave it unbound.
+  if (!drawFramebuffer_ && !intoWindow_) {
     depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, 1, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    expectComplete("drawing");
   }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  expectComplete("drawing");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
